The size limits are only loosely tested. The memory budget case uses a picture far beyond 40000000 pixels, so a budget that had drifted upwards would go unnoticed. Please test a picture just past the budget. Please also check that the PNG and JPEG readers accept a picture exactly at limits passed by the caller, refuse it one below either limit, and report the same problem when only probing.

The case PngBeyondTheMemoryBudget declares 8192x8192, which is 67108864 pixels against a kPixelBudget of 40000000. That proves a budget exists, but says little about where it lies. If the budget grew to 50000000, the 8192x8192 header would still be refused with the same text and the case would still pass. A header of 8000x5001 declares 40008000 pixels, just over the real budget, so it would no longer be refused for its size. I want that picture in the table too, with the message fragment "picture too large: 8000x5001 (largest here: ". Like its neighbour it needs only a header, because the refusal comes before any pixels are decoded.

The other half of the edge is that a picture exactly at the limit must be accepted. Rendering a real picture of 40000000 pixels through the tool would settle this, but it costs gigabytes by the budget's own description, which is too much for a routine test. ReadImage and ProbeImage both take a PictureLimits, so the same comparison can be exercised with tiny files and tiny limits. SmallPng leaves a 32x32 source.png in the scratch folder and SmallJpeg leaves a 24x16 source.jpg, so both decoders are covered without any new picture builder.

For the PNG the exact limits are a side of 32 and an area of 1024; for the JPEG they are 24 and 384. At those values ProbeImage should return an empty string and fill in the header's width and height with no samples, and ReadImage should return width x height x 4 samples. Lowering the two limits separately matters: with a side of 31 and an area of 1024 only the side can refuse the PNG, and with a side of 32 and an area of 1023 only the area can. Lowering both at once would let one broken comparison hide behind the other. The JPEG is also not square, so its larger dimension has to be the one compared with the side limit.

ProbeImage promises the message that ReadImage would throw, so I compare the two strings whole instead of searching each for a fragment. One search for "picture too large: 32x32" or "picture too large: 24x16" in the probe's answer then makes sure that both refuse for the size and not for some other reason. I leave the rest of the wording out of this test, because the check on refused.err already fixes the full line for the tool. If ReadImage accepts a picture past its limits, the test has to fail explicitly, since otherwise the try block would simply end quietly.

I expect the program to pass as it stands: the field names largest_side and largest_area, and the wording "when a width x height picture fits", probably mean inclusive limits. SCOPED_TRACE with the file name tells which decoder is at fault when a check fails inside the loop.

@@ -197,6 +197,9 @@
      "picture too large: 268435456x1 (largest here: "},
     {"PngBeyondTheMemoryBudget", [](const ScratchDir &) { return HeaderOnlyPng(8192, 8192); }, 1,
      "picture too large: 8192x8192 (largest here: "},
+    // 40008000 pixels, one row of 8000 past the budget.
+    {"PngOneRowBeyondTheMemoryBudget", [](const ScratchDir &) { return HeaderOnlyPng(8000, 5001); }, 1,
+     "picture too large: 8000x5001 (largest here: "},
     {"PngPaletteGrey16AndAlpha",
      [](const ScratchDir &d) {
          PngPicture s;
@@ -302,4 +305,40 @@
                                "x1 (largest here: " + std::to_string(side) + " pixels a side, 40000000 pixels in all)\n");
 }
 
+// Limits given by the caller: a picture exactly at them is read, one past
+// either is refused, and ProbeImage returns the message ReadImage throws.
+TEST(RenderToolLimits, PicturesUpToTheLimitsGiven) {
+    ScratchDir dir;
+    SmallPng(dir); // leaves source.png
+    SmallJpeg(dir, 3); // leaves source.jpg
+    struct Source { const char *name; int width, height; };
+    for (const Source &s : {Source{"source.png", 32, 32}, Source{"source.jpg", 24, 16}}) {
+        SCOPED_TRACE(s.name);
+        const std::string path = dir / s.name;
+        corvane_render::PictureLimits exact;
+        exact.largest_side = std::max(s.width, s.height);
+        exact.largest_area = uint64_t(s.width * s.height);
+        corvane_render::Image header;
+        EXPECT_EQ(corvane_render::ProbeImage(path, exact, &header), "");
+        EXPECT_EQ(header.width, s.width);
+        EXPECT_EQ(header.height, s.height);
+        EXPECT_TRUE(header.rgba.empty());
+        EXPECT_EQ(corvane_render::ReadImage(path, exact).rgba.size(), size_t(s.width * s.height * 4));
+        // Each limit is lowered alone, so neither check can stand in for the other.
+        corvane_render::PictureLimits side = exact, area = exact;
+        --side.largest_side, --area.largest_area;
+        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+        for (const corvane_render::PictureLimits &limits : {side, area}) {
+            const std::string problem = corvane_render::ProbeImage(path, limits);
+            EXPECT_NE(problem.find("picture too large: " + size), std::string::npos) << problem;
+            try {
+                corvane_render::ReadImage(path, limits);
+                ADD_FAILURE() << "read a picture past its limits";
+            } catch (const std::runtime_error &e) {
+                EXPECT_EQ(problem, e.what());
+            }
+        }
+    }
+}
+
 } // namespace
